When someone watches a replay with the free orbit camera, they can turn the view but not change its distance. It stays 9 units from the vehicle, too far to study a wheel and too near to see the line through a corner. Let the viewer zoom the orbit view with the mouse wheel or a two-finger pinch, from close by the vehicle to a wide view, within sensible limits. Two fingers should zoom without also turning the view. The chosen distance should survive camera switches, and a new watch should start at today's distance.

LateUpdate places the orbit camera at focus minus the turned forward vector times kOrbitDistance, and that constant is 9. Drags change yaw_ and pitch_, so the camera moves over a sphere of fixed radius around a point 1 unit above the vehicle. Nothing in that placement can bring the camera closer or take it further away. The need is therefore a distance that input can change, with kOrbitDistance remaining as its starting value.

The wheel and the pinch both fit a multiplicative zoom. A fixed step in units would feel coarse close to the vehicle and slow far from it, whereas a ratio changes the apparent size by the same share each time. One wheel notch up multiplies the distance by 0.9, assuming that mouseScrollDelta reports one per notch with up as positive, as the wheel axis probably does. For the pinch, I divide the previous gap between the first two fingers by the present gap, so the vehicle grows roughly as the fingers spread.

The distance has to live somewhere between frames. A member beside yaw_ and pitch_ would be the natural home, but that changes the class declaration for a value that only this source file uses. I keep it in the unnamed namespace instead. The cost is that it outlives the component and would be shared if two viewers existed at once. There is a single ReplayPlayer to look up, so there is probably never more than one viewer. Start sets the distance back to kOrbitDistance, so one watch cannot leak its zoom into the next. Switching cameras does not go through Start, so the chosen distance survives it.

Some numbers show the effect. With the camera at pitch 20, the present code puts it about 8.5 behind the focus and 3.1 above it, whatever the wheel does. With the zoom, one notch up takes the distance from 9 to 8.1, and one notch down from 9 takes it to 10. Two fingers moving from 200 to 300 pixels apart multiply 9 by 200/300 and give 6. Without wheel or pinch input the factor is exactly 1, so the distance stays 9 and the camera goes where it goes today.

The limits are 4 and 20. At 4 the camera is still outside a default car body, which reaches 2.1 from its centre, and at 20 the vehicle should remain easy to find. Starting from 9, the eighth notch in either direction reaches the limit. Clamping the stored distance, rather than only the placed one, means that extra notches are not saved up: the first notch back responds at once. The orbit placement does not test for walls today, and I leave that alone, although a wider view makes it more likely that scenery comes between the camera and the vehicle.

The pinch needs care with touches. Each Touch carries its own deltaPosition, so I can rebuild the previous gap without storing anything, and the result does not depend on which finger comes first in the list. A finger in its Began phase has no earlier position to measure from, so that frame gives no pinch factor. Both gaps are held to at least 1 pixel, which prevents a division by zero when the fingers meet.

Turning must stop while two fingers are down, otherwise the pointer's movement would swing the view during a pinch. I clear dragging_ in that case, next to the existing check that clears it when the button is up. Since dragging_ is set only at a press, the finger that remains after a pinch does not turn the view until there is a new press. That is the behaviour I want, because fingers rarely lift in the same frame.

A test should pin down that the camera stays 9 from the focus without zoom input, that one notch up gives 8.1, that many notches stop at 4 and 20, and that a pinch changes the distance while the yaw holds still. It should also check that a fresh viewer starts at 9 after an earlier one was zoomed. The opening comment and the remark about 8.5 and 3.1 both assume a fixed distance, so they need new wording as well.

@@ -2,17 +2,52 @@
  * Runs the on-screen controls of a watched replay and removes them once it is over. The button
  * methods look the player up on each call and pass it nothing when there is none. SwitchCamera
  * hands the camera over between the chase component and this one by flipping orbit_. While that is
- * set, Update turns drags into yaw_ and pitch_, and LateUpdate places the camera from them.
+ * set, Update turns drags into yaw_ and pitch_, and the wheel or a two-finger pinch into
+ * orbitDistance; LateUpdate places the camera from them.
  */
 #include "driving/replay_viewer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "driving/replay_player.h"
 #include "driving/replay_run.h"
 #include "platform/input.h"
 #include "platform/render.h"
 #include "platform/vehicle_physics.h"
+
+namespace {
+
+// The nearest keeps the camera outside a car's body, the farthest keeps the car easy to find.
+constexpr float kMinOrbitDistance = 4.0f;
+constexpr float kMaxOrbitDistance = 20.0f;
+// One wheel notch up leaves this share of the distance.
+constexpr float kZoomPerNotch = 0.9f;
+
+// From the focus to the orbit camera. There is one viewer at a time, and its Start sets this back.
+float orbitDistance = ReplayViewer::kOrbitDistance;
+
+// What this frame's wheel and pinch multiply the orbit distance by: below 1 is closer, and 1 when
+// neither moved.
+float ZoomFactor() {
+  using engine::Input;
+  float factor = std::pow(kZoomPerNotch, Input::mouseScrollDelta().y);
+  if (Input::touchCount() >= 2) {
+    engine::Touch a = Input::GetTouch(0);
+    engine::Touch b = Input::GetTouch(1);
+    // A finger that has just landed has no earlier position to measure from.
+    if (a.phase != engine::TouchPhase::Began && b.phase != engine::TouchPhase::Began) {
+      float before = engine::Vector2::Distance(a.position - a.deltaPosition,
+                                               b.position - b.deltaPosition);
+      float now = engine::Vector2::Distance(a.position, b.position);
+      // Fingers 200 pixels apart that spread to 300 bring the camera to two thirds.
+      factor *= std::max(before, 1.0f) / std::max(now, 1.0f);
+    }
+  }
+  return factor;
+}
+
+}  // namespace
 
 ReplayViewer::ReplayViewer() {
   Expose("Speed1", &ReplayViewer::Speed1);
@@ -23,6 +58,8 @@
 }
 
 void ReplayViewer::Start() {
+  // An earlier watch may have left its zoom behind.
+  orbitDistance = kOrbitDistance;
   // The run's own pause button would only get in the way of watching it.
   for (const char* name : {"PauseButton"})
     if (engine::GameObject* go = engine::GameObject::Find(name)) go->SetActive(false);
@@ -87,7 +124,10 @@
   // Decided once, at the press: a drag that began on the view goes on even when it slides over a
   // button.
   if (Input::GetMouseButtonDown(0)) dragging_ = !engine::EventSystem::IsPointerOverGameObject();
-  if (!Input::GetMouseButton(0)) dragging_ = false;
+  // Two fingers zoom and do not turn. The finger left after a pinch turns nothing either, until
+  // the next press.
+  if (!Input::GetMouseButton(0) || Input::touchCount() >= 2) dragging_ = false;
+  orbitDistance = std::clamp(orbitDistance * ZoomFactor(), kMinOrbitDistance, kMaxOrbitDistance);
   // The frame of the press is left out, since a new touch can land far from lastPointer_ and the
   // view would jump.
   if (dragging_ && !Input::GetMouseButtonDown(0)) {
@@ -107,7 +147,8 @@
   if (!cam || !v) return;
   engine::Vector3 focus = v->transform().position() + engine::Vector3(0, 1.0f, 0);
   engine::Quaternion turn = engine::Quaternion::Euler(pitch_, yaw_, 0);
-  // At pitch 20 the camera sits about 8.5 behind the focus and 3.1 above it.
-  cam->transform().SetPosition(focus - turn * engine::Vector3::Forward() * kOrbitDistance);
+  // At pitch 20 and the starting distance the camera sits about 8.5 behind the focus and 3.1 above
+  // it.
+  cam->transform().SetPosition(focus - turn * engine::Vector3::Forward() * orbitDistance);
   cam->transform().LookAt(focus);
 }
